Typed text arrives one UTF-16 unit at a time, so a character outside the basic plane, such as an emoji, is recorded as two typed characters. Undoing typing takes back one unit per step, which leaves half of a surrogate pair in the document, and redo brings the pair back in two steps as well. When both halves belong to one run of typing and the reversal is being recorded, one undo should remove the whole pair and one redo should restore it, with the caret at the correct place each time. Ordinary typed characters must still go one per step.

An undo typing group holds one TDVUndoTypingInfo whose Length grows by one for each recorded character. PerformLastGroup walks the group's items and calls Item->Undo(Data) once for each. The declared contract of the typing record is that Undo removes the last character and records it for redo, so one step on such a group shrinks the run by exactly one recorded character.

That is correct as long as a recorded character is a whole character. TypeChar takes a char16_t, however, and is documented to receive a UTF-16 unit, so a character outside the basic plane arrives as a high surrogate followed by a low one. AddTypingUndo merges them as two neighbours in the run and cannot know that they belong together, because it receives only the item number, the offset and the Unicode flag.

Take an item into which "a" and then U+1F600 are typed from offset 1. The units are 0061, D83D and DE00, at offsets 1, 2 and 3. The record has Offset 1 and Length 3, and the group's CaretOffs is 3. Under the present lines one undo removes DE00 and puts the caret at offset 3, right after a lone D83D. The user sees a broken glyph, and a save at that moment would probably write malformed text.

The wanted result for the same input is that one undo removes both DE00 and D83D. Length becomes 1, the caret goes to offset 2, and the next undo removes "a". On the other side, one redo should type D83D and DE00 back and leave the caret at offset 4.

The place to decide this is PerformLastGroup, because it is the step both undo and redo pass through, and it already owns the caret and the reformat decision. Storing pair boundaries in the typing record would need a new field and a new argument to AddTypingUndo, which changes the interface for every caller. Reading the item's text before the removal would tie this list to how the document stores text. Neither is necessary, because the redo record already holds the characters.

For undo, the removed unit can be read right after the first Undo. AddRedoTyping appends it to the Text of the redo record, so it is the last unit of the last group in the list that Data.GetUndoListForRecording() returns. If that unit is a low surrogate and the run still has characters, its partner stands just before it, and a second Undo in the same step takes it. If no list is recording, or its Limit is 0, the removed unit is unknown, and the step stays at one character rather than guessing.

For redo, the unit about to be typed is the last one in the group's own Text, since the text was collected from the end of the run backwards. I read it before Undo is called, because Undo consumes it. If it was a high surrogate and the last unit of the remaining Text is a low one, the step goes on with that unit. One small function that returns the next unit of a redo-typing group therefore serves both directions. Text is two bytes per character for Unicode items, low byte first, and the function answers 0 for 8-bit text, so code page typing never matches.

The caret needs care. FinishPerformedGroup moves CaretOffs once per step for a group that stays, back by one for undo typing and forward by one for anything else. A step that performs two units has to make the same move between them, otherwise the caret would land at offset 3 instead of 2 in the example, and the stored caret would lag by one on every later step. I move that rule into a helper used in both places, so the two cannot drift apart. After the undo in the example CaretOffs goes from 3 to 2 before the second unit, and FinishPerformedGroup then makes it 1 for the remaining "a".

The reformat flag has to be collected after each Undo. The typing records carry an OldWidth, which a second Undo probably overwrites, so asking NeedsFullReformatAfter only at the end could miss a width change made by the first half. The draw range needs no change, because it is measured in whole items and both halves lie in the same item. An exception from the second Undo leaves PerformLastGroup just as one from the first does.

The repeat happens at most once per step, and only for a group that is a typing group. A group that collected several typing records in group mode performs all of them anyway, so nothing is split there. A single repeat rather than a loop also keeps malformed input from running away: a row of lone low surrogates goes at most two per step. A lone low surrogate after an ordinary character would take that character with it on undo, because the partner is known only once it has been removed. I accept that, since such text is already broken and redo still restores both.

A pair whose halves lie in different groups is outside this change. If the high half was recorded with some other record and the low half starts a typing run, Length is 0 after the first Undo and the step ends there. That is the right stop, because continuing would mean performing a second group.

Tests should pin down the "a" plus U+1F600 example in both directions: the item text, Length and the caret after one undo, then the text and an offset of 4 after one redo. A run of plain two-byte characters should still take one step each, as should 8-bit typing, including bytes that would look like a surrogate if read in twos. A case with two pairs in a row is also useful, because it shows that one step stops after the first pair and that the caret stays correct on the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editor's undo or redo history as a list of groups, each holding the items one command
  * recorded. BeginUndoGroup opens a group, or joins the open one in group mode, and AddUndoItem
- * appends to it; typing is folded into a single typing item per group that grows or shrinks one
- * character at a time. Undoing or redoing first opens the opposite group in the other list through
+ * appends to it; typing is folded into a single typing item per group that grows one character at a
+ * time and shrinks by one character, or by a whole surrogate pair typed as two of them. Undoing or
+ * redoing first opens the opposite group in the other list through
  * the data, then undoes the last group's items from last to first. It then reformats only the draw
  * items the group touched and restores the caret. FinishPerformedGroup then drops the group or
  * keeps a typing group for its next character. Limit, GroupModeCount and ReformatLock are read on
@@ -115,7 +116,8 @@
         auto* Typing = dynamic_cast<TDVUndoTypingInfo*>(Last->Items(0));
         // The character merges when it lands in the same item right after the recorded run. Offset
         // 5 with Length 3 covers 5 to 7; a character at Offset 8 makes Length 4 and moves the
-        // group's caret one forward.
+        // group's caret one forward. The halves of a surrogate pair are typed one by one and count
+        // as two characters here; PerformLastGroup takes them back together.
         if (Typing && Typing->ItemNo == ItemNo && Offset == Typing->Offset + Typing->Length) {
             ++Typing->Length;
             ++Last->CaretOffs;
@@ -143,7 +145,8 @@
         auto* Redo = dynamic_cast<TDVRedoTypingInfo*>(Last->Items(0));
         // Undoing typing removes characters from the end backwards, so the next one stood just
         // before the run. A first character at Offset 10 (text length 1) merges with the next at
-        // Offset 9, and the caret moves one back.
+        // Offset 9, and the caret moves one back. So the last character of Text is always the one
+        // removed most recently, and the low half of a surrogate pair precedes the high one.
         if (Redo && Redo->ItemNo == ItemNo && Redo->Offset - Redo->TextLength() == Offset) {
             Redo->Text += Text;
             --Last->CaretOffs;
@@ -267,6 +270,59 @@
     return LastDraw >= FirstDraw;
 }
 
+// The halves of a character that takes two UTF-16 units.
+bool IsPairStart(char16_t Unit)
+{
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsPairEnd(char16_t Unit)
+{
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// The UTF-16 unit a redo-typing group types back next, which is also the one undone typing removed
+// last; 0 for any other group and for 8-bit text.
+char16_t NextRedoUnit(const TDVUndoInfos* Group)
+{
+    if (!Group || Group->Count() == 0)
+        return 0;
+    auto* Redo = dynamic_cast<TDVRedoTypingInfo*>(Group->Items(0));
+    if (!Redo || !Redo->Unicode || Redo->Text.size() < 2)
+        return 0;
+    // Two bytes per character, the low byte first.
+    const size_t Size = Redo->Text.size();
+    const auto LowByte = static_cast<unsigned char>(Redo->Text[Size - 2]);
+    const auto HighByte = static_cast<unsigned char>(Redo->Text[Size - 1]);
+    return static_cast<char16_t>(LowByte | (HighByte << 8));
+}
+
+// Whether the character just performed is one half of a surrogate pair and the typing group still
+// holds the other. Retyped is what NextRedoUnit gave for the group before the character went.
+bool LeavesHalfPair(TDVEditDVData& Data, const TDVUndoInfos& Group, char16_t Retyped)
+{
+    if (!Group.IsTypingGroup())
+        return false;
+    if (auto* Typing = dynamic_cast<TDVUndoTypingInfo*>(Group.Items(0))) {
+        // The removed character is known only from the list that recorded it for redo.
+        const TDVUndoList* Opposite = Data.GetUndoListForRecording();
+        if (Typing->Length <= 0 || !Opposite || Opposite->Limit == 0)
+            return false;
+        return IsPairEnd(NextRedoUnit(Opposite->LastGroup()));
+    }
+    return IsPairStart(Retyped) && IsPairEnd(NextRedoUnit(&Group));
+}
+
+// Moves the caret of a group with part of it still to perform: one back for an undo-typing group,
+// one forward for any other first item.
+void StepCaret(TDVUndoInfos& Group)
+{
+    if (dynamic_cast<TDVUndoTypingInfo*>(Group.Items(0)))
+        --Group.CaretOffs;
+    else
+        ++Group.CaretOffs;
+}
+
 } // namespace
 
 void TDVUndoList::PerformLastGroup(TDVEditDVData& Data, bool Reformat)
@@ -300,9 +356,18 @@
                 Terminator->ItemNo = BracketItemNo;
             }
         }
+        // Read first, because Undo takes the character out of the group.
+        const char16_t Retyped = NextRedoUnit(&Group);
         Item->Undo(Data);
         if (BracketDepth == 0)
             FullReformat = Item->NeedsFullReformatAfter(Data) || FullReformat;
+        // The other half of a surrogate pair goes in the same step. A typing group has no brackets,
+        // and each half is asked on its own whether it changed the document's width.
+        if (LeavesHalfPair(Data, Group, Retyped)) {
+            StepCaret(Group);
+            Item->Undo(Data);
+            FullReformat = Item->NeedsFullReformatAfter(Data) || FullReformat;
+        }
     }
 
     // A super-format reformats the whole document and a plain format only the measured draw range;
@@ -334,16 +399,13 @@
     TDVUndoInfos* Last = LastGroup();
     if (!Last)
         return;
-    // When the group is not done, it stays with part of it still to perform. For an undo-typing
-    // group the caret moves one back; for any other first item it moves one forward.
+    // When the group is not done, it stays with part of it still to perform, and its caret moves on
+    // to the next character.
     if (IsGroupDone()) {
         Delete(Count() - 1);
         return;
     }
-    if (dynamic_cast<TDVUndoTypingInfo*>(Last->Items(0)))
-        --Last->CaretOffs;
-    else
-        ++Last->CaretOffs;
+    StepCaret(*Last);
 }
 
 bool TDVUndoList::IsGroupDone() const
